In the wait benchmarks' support code, the choice between the library, fcntl and OFD locks is spelled out separately for naming, trying, waiting and unlocking. The copies do not even agree: waiting treats whatever is neither the library nor fcntl as OFD, while trying and unlocking refuse an implementation they do not know. A new kind of kernel lock would have to be fitted into each of them. Please make it possible to read in one place what distinguishes the implementations. Names, statuses and time limits for the three existing implementations must stay exactly as they are.

The same decision is made four times over. `ImplName` switches on the `WaitImpl` to find a name, `Party::Try` and `Party::Unlock` each switch on `fImpl` to find a call, and `Party::Wait` first tests for `kLibrary` and then picks between `PosixLockWait` and `OFDLockWait` with a conditional expression. `Party::Open` also tests for `kLibrary`, but only to decide which kind of handle to open.

What differs between the two kernel implementations is very small. `kFcntl` uses `PosixLock`, `PosixLockWait` and `PosixUnlock`, and `kOFD` uses `OFDLock`, `OFDLockWait` and `OFDUnlock`. Within each pair the arguments are identical: the descriptor, the start of the range and `kRangeLength`. `Try` even repeats the translation of the helper's bool into `XantNoErr` or `XantLockConflict` on both kernel branches.

The copies also disagree at the edges. For a value that is none of the three enumerators, `ImplName` answers "?", `Try` answers `XantParamErr` and `Unlock` answers false, but `Wait` goes ahead with `OFDLockWait`. That matters if somebody adds a fourth enumerator: the switches may draw a compiler warning, depending on the flags, while the conditional in `Wait` compiles quietly and measures the wrong lock. In a benchmark that is a nasty mistake, because the figures would still look plausible.

I therefore want one record per implementation, `ImplCalls`, holding the name and three function pointers, and one function, `CallsOf`, that maps a `WaitImpl` to its record. `CallsOf` is then the only switch over the enumerators. I write it without a default label, so that a compiler that checks switches over enums can still point at a missing case.

The library does not fit the same function signatures, because its calls take `fRef` and a lock type instead of a descriptor. I could wrap all three implementations in functions that accept both handles, but then each wrapper would ignore one of its parameters, and there would be more code than today. Instead the library's record has null pointers, and a small member, `InKernel`, says whether the record has kernel calls. The library's calls remain written out in `Party`, once each.

Another option is a base class with one subclass per implementation. That would need different members in `Party`, whose declaration lives in a header that other benchmarks include, and it would replace two handles and an enum with an allocation. Plain constant records keep the whole change inside this source file and leave the interface of `Party` alone.

The kernel half of `Wait` deserves its own function, `KernelWait`, because it holds the only real logic here. A negative `timeoutMillis` means no limit, so an `EINTR` comes from an unrelated signal and the wait starts again. With a limit of 0 or more, an `AlarmAfter` object is alive during a single wait, and `EINTR` means that the time is up. I keep both rules, and the comment about the unlimited path moves along with its loop.

The lifetime of the `AlarmAfter` object is the one detail that could go wrong. In `KernelWait` it is declared inside the block for limited waits, and the return expression in the same block makes the kernel call and translates its result. The object is destroyed only after that expression has been evaluated, which is the same order as at the end of `Wait` today. Creating it as an unnamed temporary would end it before the wait begins, so it keeps its name, `limit`.

Take a party with `kOFD` and `Try(2)`. `RangeStart` gives 200, since ranges are 100 bytes long. Today the switch reaches its third case and calls `OFDLock(fFd, 200, 100)`, and a false answer becomes `XantLockConflict`. With the records, `CallsOf` returns `kOFDCalls`, whose `tryLock` is `OFDLock`, so the same call is made with the same three arguments and the same status comes back.

Take also `Wait(0, 250)` on a `kFcntl` party while another process holds the range. Today `PosixLockWait(fFd, 0, 100)` runs under a 250 ms alarm, and if it returns `EINTR`, `FromErrno` turns that into `XantLockConflict`. `KernelWait` receives `kFcntlCalls`, the descriptor, 0 and 250, and takes the limited branch with the same result. With a limit of -1 it takes the loop instead, and a stray `EINTR` leads to another attempt, as before.

Values outside the enum still need an answer. `ImplName` must go on returning "?", so `CallsOf` ends with a fourth record that has this name and no kernel calls. A `Party` built from such a cast value then follows the library's path in all of its operations, where today it opens a descriptor, refuses to try and waits as OFD. That is a difference, but only for a value that no enumerator has, and one consistent path is easier to reason about than the present mixture.

Cost is worth a thought in code that is being timed. Kernel attempts and unlocks now go through a function pointer, which adds at most a few instructions next to a system call. `Wait` already calls the kernel helper through a pointer, so the blocking path changes little beyond one more ordinary call, and the compiler may well inline it. I do not expect this to be noticeable in the figures, though I would compare a run before and after.

Callers should see no difference. The wait benchmarks build their names from `ImplName`, as in "wait_queue/" followed by the implementation and a count, so the strings "library", "fcntl" and "ofd" must be kept letter for letter; otherwise new results would no longer line up with old ones. The opening comment of the file should also mention the records, since that is where a reader looks first to learn how a `Party` finds its implementation.

A test should pin down the mapping itself, because the likely mistake in a table is a pointer in the wrong row. For each of the three implementations, it can check the name, let one process take range 0 with `Try`, see a second process get `XantLockConflict` from both `Try` and a short limited `Wait`, and then see `Wait` succeed after `Unlock`. Two parties in a single process tell the kernel's two kinds apart: the second `Try` succeeds for `kFcntl`, whose locks belong to the process, and conflicts for `kOFD`, whose locks belong to the open file description.

@@ -1,10 +1,10 @@
 /*
  * Gives the lock-waiting benchmarks one way to take, await and release a write lock, whether the
- * library or the kernel provides it. A Party picks the implementation by its WaitImpl on each call
- * and turns kernel errors into the library's status codes. Open must succeed before Try, Wait or
- * Unlock, and Close drops whichever handle is held. Kernel waits with a limit borrow the process's
- * SIGALRM timer for their duration. The rest observes and measures: whether a task sleeps,
- * processor time used, and quantiles of samples.
+ * library or the kernel provides it. One record per WaitImpl holds its name and kernel calls; a
+ * Party looks its record up on each call and turns kernel errors into the library's status codes.
+ * Open must succeed before Try, Wait or Unlock, and Close drops whichever handle is held. Kernel
+ * waits with a limit borrow the process's SIGALRM timer for their duration. The rest observes and
+ * measures: whether a task sleeps, processor time used, and quantiles of samples.
  */
 #include "WaitSupport.h"
 
@@ -73,6 +73,37 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// What sets one implementation apart: its name in the benchmarks and, for the kernel's, the calls
+// that take, await and release a write lock. The library works on a reference and not on a
+// descriptor, so its record has no calls and Party makes them itself.
+struct ImplCalls {
+  const char* name;
+  bool (*tryLock)(int fd, uint64_t start, uint64_t length);
+  int (*waitLock)(int fd, uint64_t start, uint64_t length);
+  bool (*unlock)(int fd, uint64_t start, uint64_t length);
+
+  bool InKernel() const { return tryLock != nullptr; }
+};
+
+constexpr ImplCalls kLibraryCalls = {"library", nullptr, nullptr, nullptr};
+constexpr ImplCalls kFcntlCalls = {"fcntl", PosixLock, PosixLockWait, PosixUnlock};
+constexpr ImplCalls kOFDCalls = {"ofd", OFDLock, OFDLockWait, OFDUnlock};
+constexpr ImplCalls kUnknownCalls = {"?", nullptr, nullptr, nullptr};
+
+// The record of impl. The switch has no default, so that the compiler can warn of an enumerator
+// without a record.
+const ImplCalls& CallsOf(WaitImpl impl) {
+  switch (impl) {
+    case WaitImpl::kLibrary:
+      return kLibraryCalls;
+    case WaitImpl::kFcntl:
+      return kFcntlCalls;
+    case WaitImpl::kOFD:
+      return kOFDCalls;
+  }
+  return kUnknownCalls;
+}
+
 XantStatus FromErrno(int error) {
   switch (error) {
     case 0:
@@ -86,23 +117,29 @@
   }
 }
 
+// Waits in the kernel for the range at start: with no limit for a negative timeoutMillis, else
+// until SIGALRM cuts the wait short.
+XantStatus KernelWait(const ImplCalls& calls, int fd, uint64_t start, int32_t timeoutMillis) {
+  if (timeoutMillis >= 0) {
+    AlarmAfter limit(timeoutMillis);
+    return FromErrno(calls.waitLock(fd, start, kRangeLength));
+  }
+  int error;
+  // No timer is armed on this path, so an EINTR comes from some other signal and the wait starts
+  // again.
+  do {
+    error = calls.waitLock(fd, start, kRangeLength);
+  } while (error == EINTR);
+  return FromErrno(error);
+}
+
 }  // namespace
 
-const char* ImplName(WaitImpl impl) {
-  switch (impl) {
-    case WaitImpl::kLibrary:
-      return "library";
-    case WaitImpl::kFcntl:
-      return "fcntl";
-    case WaitImpl::kOFD:
-      return "ofd";
-  }
-  return "?";
-}
+const char* ImplName(WaitImpl impl) { return CallsOf(impl).name; }
 
 bool Party::Open(const std::string& name, uint32_t session) {
   Close();
-  if (fImpl == WaitImpl::kLibrary) {
+  if (!CallsOf(fImpl).InKernel()) {
     std::string path = PathIn(name);
     return XantPosixOpen(path.c_str(), XantDataFork, XantRead | XantWrite, 0, 0644, &fRef, session,
                          false) == XantNoErr;
@@ -113,48 +150,26 @@
 
 XantStatus Party::Try(int index) {
   uint64_t start = RangeStart(index);
-  switch (fImpl) {
-    case WaitImpl::kLibrary:
-      return XantByteRangeLock(fRef, XantWriteLock, start, kRangeLength);
-    case WaitImpl::kFcntl:
-      // The helper's answer is only yes or no here, so every failure counts as a conflict.
-      return PosixLock(fFd, start, kRangeLength) ? XantNoErr : XantLockConflict;
-    case WaitImpl::kOFD:
-      return OFDLock(fFd, start, kRangeLength) ? XantNoErr : XantLockConflict;
-  }
-  return XantParamErr;
+  const ImplCalls& calls = CallsOf(fImpl);
+  if (calls.InKernel()) {
+    // The helper's answer is only yes or no here, so every failure counts as a conflict.
+    return calls.tryLock(fFd, start, kRangeLength) ? XantNoErr : XantLockConflict;
+  }
+  return XantByteRangeLock(fRef, XantWriteLock, start, kRangeLength);
 }
 
 XantStatus Party::Wait(int index, int32_t timeoutMillis) {
   uint64_t start = RangeStart(index);
-  if (fImpl == WaitImpl::kLibrary) {
-    return XantByteRangeLockWait(fRef, XantWriteLock, start, kRangeLength, timeoutMillis);
-  }
-  auto wait = fImpl == WaitImpl::kFcntl ? PosixLockWait : OFDLockWait;
-  if (timeoutMillis < 0) {
-    int error;
-    // No timer is armed on this path, so an EINTR comes from some other signal and the wait starts
-    // again.
-    do {
-      error = wait(fFd, start, kRangeLength);
-    } while (error == EINTR);
-    return FromErrno(error);
-  }
-  AlarmAfter limit(timeoutMillis);
-  return FromErrno(wait(fFd, start, kRangeLength));
+  const ImplCalls& calls = CallsOf(fImpl);
+  if (calls.InKernel()) return KernelWait(calls, fFd, start, timeoutMillis);
+  return XantByteRangeLockWait(fRef, XantWriteLock, start, kRangeLength, timeoutMillis);
 }
 
 bool Party::Unlock(int index) {
   uint64_t start = RangeStart(index);
-  switch (fImpl) {
-    case WaitImpl::kLibrary:
-      return XantByteRangeUnlock(fRef, XantWriteLock, start, kRangeLength) == XantNoErr;
-    case WaitImpl::kFcntl:
-      return PosixUnlock(fFd, start, kRangeLength);
-    case WaitImpl::kOFD:
-      return OFDUnlock(fFd, start, kRangeLength);
-  }
-  return false;
+  const ImplCalls& calls = CallsOf(fImpl);
+  if (calls.InKernel()) return calls.unlock(fFd, start, kRangeLength);
+  return XantByteRangeUnlock(fRef, XantWriteLock, start, kRangeLength) == XantNoErr;
 }
 
 void Party::Close() {
